When an object record or a versioned stream is refused, the error rarely says which value caused it. An unknown class raises an error without the class name, an illegal tag or a too new version is reported without its number, and storing to a loading archive or loading from a storing one gives only a cause number. The description that what() returns should name the offending class, tag, version or direction, so that a damaged or newer file can be diagnosed from the message. Existing handlers, cause numbers and the texts in m_strFileName must keep working unchanged.

The refusals in this code know exactly what is wrong at the moment they throw, and they drop it. The version check has both v and version in hand and raises only "unreadable version". The tag check has read a byte and says only "illegal tag". The filter check and the creation check both have the class name and mention neither it nor anything derived from it. The direction checks pass a bare cause, readOnly or writeOnly, and no text at all.

The unknown class is the worst case. When Lookup returns null, CreateByName throws CInvalidArgException, which takes no argument and, by its own header comment, carries no text. Whoever catches it learns that some argument was invalid, not that a record named a class the registry lacks. For a stream with many nested records, that leaves nothing to search for.

The obvious fix is to put the values into the text passed to CArchiveException, but I reject it. That text travels in m_strFileName, and the headers quote some of these texts literally, such as "unreadable version" and "class not accepted here". Callers or tests probably compare them, so changing the field could break them. The cause numbers are documented as something that callers and stored documents rely on, so they stay as well.

That leaves what(), which is virtual in the standard library. I can throw a type derived from the exception thrown today, hand the base exactly the same arguments, and override what() alone. Every handler for CArchiveException or CInvalidArgException still catches it, and m_cause and m_strFileName keep their values. The cost is that code which catches the error and builds a fresh CArchiveException from those two fields loses the detail, but such code is then no worse off than now.

Two base types need this treatment, and the derived behaviour is identical for both. A small class template, CDetailedError, therefore fits better than two nearly equal classes. It takes the detail first and forwards the remaining arguments to the base constructor, which covers the archive error with its cause and optional text as well as CInvalidArgException with no arguments. It builds its description from the base's own what() followed by the detail in parentheses. I append and do not replace because I have not checked how CArchiveException composes its description, and a search for the old wording should still succeed.

Changing the unknown class to a CArchiveException with badClass would look more uniform, but it is the wrong move. The header promises CInvalidArgException for an unknown name from CreateOrRegisterClass, and the reader in GameEvent.cpp as well as some tests create objects through that function. A derived type keeps the promise and still gives the name.

A class name read from a record needs some care before it goes into a message. In a damaged stream, the bytes where the name stands can be anything, and the archive accepts strings of up to 256 MiB. QuoteClassName therefore shows at most the first 64 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots after the closing quote when it has cut something off. The quotes also make an empty name or a trailing space noticeable. Names taken from an object's runtime class come from the program itself, so the storing side uses them as they are.

The "class cannot be created" error hides two different situations. CreateObject returns null for a class without a creation function, and the dynamic_cast also fails when the object exists but is not an EEXObject. At the throw, obj still tells them apart, because it has not been released yet. The detail can say which of the two applies, while the cause and the text stay common to both. An object of an unsuitable class is still owned by obj there, so it is deleted as before when the exception leaves.

StoreObjectStart and StoreObject make the same direction check, and StoreObject may hold a null pointer. A shared ThrowReadOnly takes a pointer and names the class or says that it is a null object, so neither site dereferences anything unsafe. The check still comes before anything is written. In LoadObjectStart there is no class name yet when the archive turns out to be storing, so that message states only the direction.

Two inputs show the difference. For a loading archive opened with version 10 on a stream marked 11, the present code throws badSchema with "unreadable version". Afterwards the cause and that text are the same, and what() also ends in "(version 11, newest accepted 10)". For a record that begins with the byte 7, the error today is badSchema with "illegal tag". Afterwards what() additionally ends in "(read tag 7, expected 0 or 1)". The tag is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

Nothing changes for input that is accepted. The conditions are the same and stand in the same order, and the strings are built only on the way to a throw. A stream marked 8 under version 10 still passes the comparison, and tag 1 still returns null before the illegal tag check. No bytes written to a stream change either. The extra needs are the standard headers for std::to_string and std::forward.

Tests should pin both halves of this. For each refusal they should catch the existing base type and check that m_cause and m_strFileName are exactly what they are now, then check that what() contains the offending value. An unknown name through CreateOrRegisterClass should still be caught as CInvalidArgException and mention that name. A name of 65 letters should appear as its first 64 followed by the dots after the quote, one of 64 letters should appear whole, and a name with a control byte should show a question mark in its place.

@@ -12,6 +12,50 @@
 #include "platform/RuntimeClass.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+// An error of type Error whose what() also gives the values that led to it. Callers rely on the
+// type, the cause and m_strFileName, so these stay as Error's constructor sets them from args.
+template <class Error>
+class CDetailedError : public Error {
+public:
+    template <class... Args>
+    explicit CDetailedError(const std::string& detail, Args&&... args)
+        : Error(std::forward<Args>(args)...),
+          m_what(std::string(Error::what()) + " (" + detail + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The class name in quotes, for an error's detail. A damaged stream can hold anything where the
+// name stands, so a long name is cut and all but printable ASCII is shown as '?'.
+std::string QuoteClassName(const std::string& name)
+{
+    constexpr size_t kMaxQuotedBytes = 64;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kMaxQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (name.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Refuses to store object (which may be null) in an archive that is loading.
+[[noreturn]] void ThrowReadOnly(const EEXObject* object)
+{
+    const char* stored = object ? object->GetRuntimeClass()->m_lpszClassName : "a null object";
+    throw CDetailedError<CArchiveException>(
+        std::string("cannot store ") + stored + " in a loading archive",
+        CArchiveException::readOnly);
+}
+}  // namespace
 
 // A version of 0 selects kNetworkVersion and a negative one is kept as given; in both cases the
 // stream holds no version number. A positive version stands at the head of the stream.
@@ -29,7 +73,9 @@
             // When loading, version is the newest one accepted: with 10, a stream marked 8 is read
             // as version 8 and one marked 11 is refused.
             if (v > version)
-                throw CArchiveException(CArchiveException::badSchema, "unreadable version");
+                throw CDetailedError<CArchiveException>(
+                    "version " + std::to_string(v) + ", newest accepted " + std::to_string(version),
+                    CArchiveException::badSchema, "unreadable version");
             m_version = v;
         }
     }
@@ -48,11 +94,13 @@
 {
     const CRuntimeClass* cls = ClassRegistry().Lookup(name);
     if (!cls)
-        throw CInvalidArgException();
+        throw CDetailedError<CInvalidArgException>("unknown class " + QuoteClassName(name));
     std::unique_ptr<CObject> obj = cls->CreateObject();
     auto* eex = dynamic_cast<EEXObject*>(obj.get());
     if (!eex)
-        throw CArchiveException(CArchiveException::badClass, "class cannot be created");
+        throw CDetailedError<CArchiveException>(
+            QuoteClassName(name) + (obj ? " is not an EEXObject" : " has no creation function"),
+            CArchiveException::badClass, "class cannot be created");
     // Released only after the cast has succeeded, so an object of an unsuitable class is still
     // deleted when the exception leaves.
     obj.release();
@@ -90,7 +138,7 @@
 void StoreObjectStart(CVersionArchive& ar, const EEXObject& object)
 {
     if (ar.IsLoading())
-        throw CArchiveException(CArchiveException::readOnly);
+        ThrowReadOnly(&object);
     ar.WriteByte(0);
     ar.WriteString(object.GetRuntimeClass()->m_lpszClassName);
 }
@@ -99,7 +147,7 @@
 CVersionArchive& StoreObject(CVersionArchive& ar, const EEXObject* object)
 {
     if (ar.IsLoading())
-        throw CArchiveException(CArchiveException::readOnly);
+        ThrowReadOnly(object);
     if (!object) {
         ar.WriteByte(1);
         return ar;
@@ -113,12 +161,15 @@
 std::unique_ptr<EEXObject> LoadObjectStart(CVersionArchive& ar)
 {
     if (ar.IsStoring())
-        throw CArchiveException(CArchiveException::writeOnly);
+        throw CDetailedError<CArchiveException>("cannot load an object from a storing archive",
+                                                CArchiveException::writeOnly);
     uint8_t tag = ar.ReadByte();
     if (tag == 1)
         return nullptr;
     if (tag != 0)
-        throw CArchiveException(CArchiveException::badSchema, "illegal tag");
+        throw CDetailedError<CArchiveException>(
+            "read tag " + std::to_string(tag) + ", expected 0 or 1",
+            CArchiveException::badSchema, "illegal tag");
     std::string name = ar.ReadString();
     // Former names are replaced before the filter is asked, so a filter needs to know the current
     // names only.
@@ -126,7 +177,8 @@
         if (name == entry[0])
             name = entry[1];
     if (ar.GetClassFilter() && !ar.GetClassFilter()->AcceptsClass(name))
-        throw CArchiveException(CArchiveException::badClass, "class not accepted here");
+        throw CDetailedError<CArchiveException>(QuoteClassName(name), CArchiveException::badClass,
+                                                "class not accepted here");
     return CreateByName(name);
 }
 
